A .t64 directory entry whose end address is missing, stored as 0 or otherwise not above its start address, is read as running to the end of the whole container. When another program's data follows, the entry swallows that data too, and its end address comes out too high. Such an entry should stop where the next program's data begins, whatever order the directory lists the programs in. The one stored last should still run to the end of the file. Entries that give a usable end address must read exactly as they do today.

`t64_parse` already knows that some writers leave the end address at 0. When `end <= f.start`, it computes the end from `there`, which is the number of bytes between the entry's data offset and the end of the container. That is right for a container with one program, and for the program stored last. It is wrong for any other entry, because `there` also counts the data of every program stored after it.

The error reaches two fields. `f.end` becomes too high, and `f.data` is cut by `std::min` of `end - f.start` and `there`, so it carries the following programs' bytes as well. The tape deck builds its header block from the entry with `kernal_header` and then plays `data`, so the machine would probably load the surplus into memory beyond the program, over whatever is there.

Take a container of 1152 bytes with a 64-byte header and two directory entries, so that data starts at offset 128. The first program starts at $1001, has end 0 and holds $300 bytes. The second has offset 896, start $C000 and end $C100. For the first entry, today's code gets `there` as 1152 - 128 = 1024, so the end becomes $1401 and the data is 1024 bytes long, the last 256 of which belong to the second program.

The directory already holds what is needed to do better: the offset where the next program's data begins. With that as the limit, the first entry gets 896 - 128 = 768 bytes, and its end becomes $1301. If the second entry also had end 0, no larger offset would exist, so it would get 1152 - 896 = 256 bytes and the end $C100, which is what it gets now.

The simplest way would be to look at the following directory entry, but that assumes the data is stored in directory order, and nothing in the format fields read here guarantees it. I want the smallest data offset that is strictly greater than the entry's own. That needs the offsets of the whole directory before the first `TapeFile` is built, so the walk over the directory moves into `t64_directory`, which returns the stored fields of each normal entry as a `T64Entry`.

Searching the whole directory again for each entry would work, but the entry counts are two-byte fields, so a large or hostile file can have up to 65535 entries and the cost would be quadratic. `t64_data_starts` therefore sorts the offsets once, and `t64_room` finds the next one with `std::upper_bound`. Both algorithms come from `<algorithm>`, which the file already relies on for `std::min` and `std::count`.

Using `std::upper_bound` rather than `std::lower_bound` matters when two entries name the same offset. A search that accepts an equal offset would find the entry itself and leave no room for any data. With the strict comparison, entries that share an offset both run to the next different one, and duplicates in the sorted list do no harm.

Only entries of type `T64_NORMAL_FILE` take part as limits, the same entries that `t64_parse` accepts as programs. Counting any nonzero type would be tempting, but the walk goes by the larger of the two header counts. If that count exceeds the real table, the walk would run into program data, and arbitrary bytes there would often pass as used entries. Demanding the exact type keeps such accidental limits rare.

I apply the new limit only where the end address is missing. An entry with an end above its start keeps that end, and its length is still the smaller of `end - f.start` and `there`. Trimming it at the next offset would change how containers with usable addresses are read, and it would go against the existing rule that cut-short data keeps the end the directory gives. For that reason `there` stays next to the new limit instead of being replaced by it.

The boundaries need care. An offset at or past the end of the container gives a room of 0, so the end equals the start, the data is empty and the entry is dropped as before. A next offset beyond the container is reduced to the file size, so the result never reaches past the bytes present. The cap at 0x10000 also stays: a program starting at $C000 with $5000 bytes of room still gets $4000 bytes, and `f.end` wraps to 0.

The two entry counts, the bound from the file size and the type check keep their meaning in `t64_directory`; they only run before the programs are built instead of during it. The caller must have checked the header size first, and `t64_parse` does so before the call. I also give the entry's field positions names, because the offset, the addresses and the name are now read in two different functions. The comment about a missing end has to change as well, since it says the data runs to the end of the file.

A test should pin down the two-program container above, with $1301 and 768 bytes expected for the first program and an unchanged second one. A second case should list the same programs in reverse directory order, which fails for a solution that only looks at the following entry. Further cases should cover two entries sharing an offset, a missing end on the program stored last, and a usable end address that reaches past the next program's offset, which must still be honoured.

@@ -18,6 +18,9 @@
 
 constexpr size_t T64_HEADER_SIZE = 64, T64_ENTRY_SIZE = 32;
 constexpr size_t T64_MAX_ENTRIES_AT = 34, T64_USED_ENTRIES_AT = 36;
+// Within a directory entry, whose first byte is its type: the two addresses, the four-byte offset
+// of the data in the file, and the name.
+constexpr size_t T64_START_AT = 2, T64_END_AT = 4, T64_OFFSET_AT = 8, T64_NAME_AT = 16;
 constexpr uint8_t T64_NORMAL_FILE = 1;
 // BASIC saves its programs relocatable; anything else is taken as saved with ,1,1.
 constexpr uint16_t BASIC_STARTS[] = {0x0401, 0x1001, 0x1201};
@@ -25,11 +28,50 @@
 constexpr size_t KERNAL_HEADER_SIZE = 192;
 constexpr uint8_t KERNAL_RELOCATABLE = 1, KERNAL_ABSOLUTE = 3;
 
+// A .t64 directory entry's fields as stored; none of them is checked yet.
+struct T64Entry {
+    size_t at;  // where the entry itself is in the file
+    uint16_t start;
+    uint32_t end;
+    size_t offset;
+};
+
 // Little-endian value of `bytes` bytes at `at`; the caller must keep them inside the vector.
 uint32_t le(const std::vector<uint8_t>& b, size_t at, unsigned bytes) {
     uint32_t v = 0;
     for (unsigned i = 0; i < bytes; i++) v |= uint32_t(b[at + i]) << (8 * i);
     return v;
+}
+
+// The normal files' entries in directory order; the caller must have checked that the header is there.
+std::vector<T64Entry> t64_directory(const std::vector<uint8_t>& file) {
+    // Some writers leave the used count at 0: the table size then bounds the walk.
+    size_t entries = std::max(le(file, T64_MAX_ENTRIES_AT, 2), le(file, T64_USED_ENTRIES_AT, 2));
+    entries = std::min(entries, (file.size() - T64_HEADER_SIZE) / T64_ENTRY_SIZE);
+    std::vector<T64Entry> directory;
+    for (size_t i = 0; i < entries; i++) {
+        size_t e = T64_HEADER_SIZE + i * T64_ENTRY_SIZE;
+        if (file[e] != T64_NORMAL_FILE) continue;
+        directory.push_back({e, uint16_t(le(file, e + T64_START_AT, 2)), le(file, e + T64_END_AT, 2),
+                             le(file, e + T64_OFFSET_AT, 4)});
+    }
+    return directory;
+}
+
+// The offsets of all the files' data, ascending: the data need not be stored in directory order.
+std::vector<size_t> t64_data_starts(const std::vector<T64Entry>& directory) {
+    std::vector<size_t> starts;
+    for (const T64Entry& e : directory) starts.push_back(e.offset);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The bytes from `offset` up to the next file's data, or to the end after the last one; 0 for an
+// offset past the end. Entries with the same offset get the same room.
+size_t t64_room(const std::vector<size_t>& starts, size_t offset, size_t file_size) {
+    if (offset >= file_size) return 0;
+    auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return (next == starts.end() ? file_size : std::min(*next, file_size)) - offset;
 }
 
 // The name must be longer than the suffix, so a bare ".tap" does not count.
@@ -103,30 +145,31 @@
 
 bool t64_parse(const std::vector<uint8_t>& file, std::vector<TapeFile>& files) {
     if (file.size() < T64_HEADER_SIZE || std::memcmp(file.data(), T64_SIGNATURE, 9) != 0) return false;
-    // Some writers leave the used count at 0: the table size then bounds the walk.
-    size_t entries = std::max(le(file, T64_MAX_ENTRIES_AT, 2), le(file, T64_USED_ENTRIES_AT, 2));
-    entries = std::min(entries, (file.size() - T64_HEADER_SIZE) / T64_ENTRY_SIZE);
+    const std::vector<T64Entry> directory = t64_directory(file);
+    const std::vector<size_t> starts = t64_data_starts(directory);
     files.clear();
-    for (size_t i = 0; i < entries; i++) {
-        size_t e = T64_HEADER_SIZE + i * T64_ENTRY_SIZE;
-        if (file[e] != T64_NORMAL_FILE) continue;
+    for (const T64Entry& e : directory) {
         TapeFile f;
-        f.start = uint16_t(le(file, e + 2, 2));
+        f.start = e.start;
         f.type = std::count(std::begin(BASIC_STARTS), std::end(BASIC_STARTS), f.start) ? KERNAL_RELOCATABLE
                                                                                         : KERNAL_ABSOLUTE;
-        uint32_t end = le(file, e + 4, 2);
-        size_t offset = le(file, e + 8, 4);
-        // Some writers leave the end at 0: the file's data then runs to its end.
+        uint32_t end = e.end;
         // Data cut short keeps the end the directory gives, as a tape cut short.
-        const size_t there = offset < file.size() ? file.size() - offset : 0;
-        // With start $1001 and $300 bytes from the offset, the end becomes $1301.
-        if (end <= f.start) end = std::min<uint32_t>(0x10000, f.start + uint32_t(there));
+        const size_t there = e.offset < file.size() ? file.size() - e.offset : 0;
+        // Some writers leave the end at 0: the data then runs up to the next file's data, or to the
+        // end of the .t64 for the one stored last.
+        // With start $1001 and $300 bytes of room from the offset, the end becomes $1301.
+        if (end <= f.start) {
+            const size_t room = t64_room(starts, e.offset, file.size());
+            end = std::min<uint32_t>(0x10000, f.start + uint32_t(room));
+        }
         size_t length = std::min<size_t>(end - f.start, there);
         f.end = uint16_t(end);
         // An offset past the file's end gives empty data, and the entry is then dropped below.
-        f.data.assign(file.begin() + ptrdiff_t(std::min(offset, file.size())),
-                      file.begin() + ptrdiff_t(std::min(offset, file.size()) + length));
-        f.name.assign(file.begin() + ptrdiff_t(e + 16), file.begin() + ptrdiff_t(e + 16 + NAME_LENGTH));
+        f.data.assign(file.begin() + ptrdiff_t(std::min(e.offset, file.size())),
+                      file.begin() + ptrdiff_t(std::min(e.offset, file.size()) + length));
+        f.name.assign(file.begin() + ptrdiff_t(e.at + T64_NAME_AT),
+                      file.begin() + ptrdiff_t(e.at + T64_NAME_AT + NAME_LENGTH));
         // Padding is trailing spaces, shifted spaces ($A0) or NULs.
         while (!f.name.empty() && (f.name.back() == ' ' || f.name.back() == char(0xA0) || f.name.back() == 0))
             f.name.pop_back();
